In the power-plugin contract tests, a driver that refuses to open its connection does not stop the test that needed it. The failure is recorded, but the test carries on with a null client_, and most of these tests then call through it. That can bring down the whole test program and hide the results of the other machines. A test that needs an open connection should not run its body when the open fails. The refused call shapes should also be reported under separate test names, so that a failure says which promise is broken. Every existing check must stay.

The fixture PluginContract has a helper, connect(), which opens the driver with kType into client_ and wraps the result in ASSERT_EQ. A fatal assertion in GoogleTest is a return statement, so it leaves only the function that contains it. The comment above connect() admits this: a failed open is recorded, but the calling test carries on with a null client_. The four tests that begin with connect() all inherit that behaviour.

In three of them the consequence is serious. step() calls client_->scalar_method, and RefusesOtherMethods calls scalar_method and structure_method on client_ directly. Both methods are virtual in kx::UserClient, so a call through a null pointer is undefined behaviour and most likely a crash. The suite runs in one process over several machines, so one driver that fails to open can take away the results of all the tests that come later.

Take a driver whose open wrongly returns kKxReturnNotPermitted, 0xE00002E2, to the superuser. Today ForcesPStatesAndGivesThemBack records that open as a failure, returns from connect(), and then evaluates step(100), which dereferences the null client_. HasOneConnectionAtATime does not crash on the same driver, because reset() on an empty unique_ptr is harmless. It does go on to compare the second open with kKxReturnExclusiveAccess, though, and that probably adds a misleading failure to the real one.

GoogleTest already has a place where a fatal failure has the effect I want. If SetUp fails fatally, the framework does not run the test body and goes on to the next test. Opening the connection is a precondition of these four tests and not something they examine, so it belongs in SetUp.

It cannot go into the SetUp of PluginContract itself. RefusesAnotherTypeOfConnection and IsTheSuperusersOnly both need client_ to be null and no connection to be held when they start. With a connection already open, their refusals could come from exclusivity and not from the type or the user. I therefore keep PluginContract as the fixture that opens nothing, and derive ConnectedPluginContract from it for the tests that need a connection. step() moves there as well, because it makes sense only with a connection, and connect() goes away.

The smaller alternative is to wrap each call as ASSERT_NO_FATAL_FAILURE(connect()) in the four tests. That works, but each new test has to remember it, and forgetting it shows no symptom until a driver misbehaves. With a separate fixture, the author chooses the precondition by naming the fixture, and the compiler rejects step() in a test that has no connection.

The derived SetUp has to respect the base one. PluginContract::SetUp asserts that there is exactly one driver, and if that fails, driver_ stays null. A plain call to the base would return normally after such a failure, and the derived SetUp would then call open through a null driver_. I put the base call inside ASSERT_NO_FATAL_FAILURE, so a machine with zero or two drivers stops there. After the open I also assert that client_ is not null, because a driver that returns kKxReturnSuccess without making a connection would lead to the same null dereference.

With the same refusing driver, the new fixture gives one fatal failure for each connected test, showing 0xE00002E2 as a signed int against kKxReturnSuccess, and no body runs. With a sound driver the checks see what they see today: step(100), step(101) and step(0) succeed, and step(99) is still expected to return kKxReturnBadArgument. HasOneConnectionAtATime starts with client_ holding the connection, exactly as it does after connect(), so its refusal, its reset and its final success keep their order.

RefusesOtherMethods is worth dividing at the same time. It checks three different promises under one name: the step selector takes exactly one input and no output, selector 2 is unsupported, and the step selector is not available as a structure method. Now that a connection costs a test nothing to write, each promise can have its own name and a fresh connection. The five expectations keep their arguments and return codes. Two inputs, no input and one input with an output array still expect kKxReturnBadArgument, and the other two calls still expect kKxReturnUnsupported.

A second parameterised fixture needs its own instantiation, otherwise GoogleTest reports its tests as uninstantiated. Both suites must cover the same machines, so both use sound_machines(), which leaves out trouble_everywhere. The lambda that names the tests would now appear twice, so I replace it with a small function, machine_name, which takes a testing::TestParamInfo<std::string> and returns its param. The generated names therefore still end in the machine's name.

The one effect visible from outside is that the connected tests are reported under ConnectedPluginContract and that RefusesOtherMethods becomes three names. A test filter that spells out the old full names would have to be adjusted; whether any script does so still has to be checked. The comment at the top of the file describes SetUp and connect(), so it has to describe the two fixtures instead.

I add no expectation about driver behaviour beyond those already made. The new non-null assertion states what the present tests already rely on when they dereference client_ after a successful open. A test of the fixture's own failure path would need a driver that refuses to open, and none of these machines is meant to be one. What has to be confirmed is that both suites run for every sound machine and that all five call-shape expectations survive the division.

@@ -1,9 +1,10 @@
 /*
  * Runs one suite of power-plugin tests against every machine with a KxPlatformPlugin driver,
- * except trouble_everywhere, which gets its own test at the end. SetUp takes the single driver,
- * and connect() opens the plugin connection type into client_. step() calls the step selector with
- * one scalar input and no outputs. The tests cover the connection type, superuser-only and
- * exclusive opening, accepted and refused step values, and refused call shapes.
+ * except trouble_everywhere, which gets its own test at the end. PluginContract takes the single
+ * driver and opens nothing. ConnectedPluginContract also opens the plugin connection type into
+ * client_ before the test body runs, and its step() calls the step selector with one scalar input
+ * and no outputs. The tests cover the connection type, superuser-only and exclusive opening,
+ * accepted and refused step values, and refused call shapes.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,26 @@
     driver_ = drivers.front();
   }
 
+  std::unique_ptr<MachineUnderTest> machine_;
+  std::shared_ptr<kx::Driver> driver_;
+  std::unique_ptr<kx::UserClient> client_;
+};
+
+/// The same machine and driver, with the connection already open in client_.
+class ConnectedPluginContract : public PluginContract {
+ protected:
+  // A fatal failure in SetUp keeps the test body from running, so no test starts with a null
+  // client_. The base class can fail too, and then there is no driver to open.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PluginContract::SetUp());
+    ASSERT_EQ(driver_->open(kType, client_), kKxReturnSuccess);
+    ASSERT_NE(client_, nullptr);
+  }
+
   kx_return_t step(std::uint32_t n) {
     const std::array<std::uint32_t, 1> inputs{n};
     return client_->scalar_method(kStep, inputs, {});
   }
-
-  // The ASSERT only returns from this helper. A failed open is recorded, but the calling test
-  // carries on with a null client_.
-  void connect() { ASSERT_EQ(driver_->open(kType, client_), kKxReturnSuccess); }
-
-  std::unique_ptr<MachineUnderTest> machine_;
-  std::shared_ptr<kx::Driver> driver_;
-  std::unique_ptr<kx::UserClient> client_;
 };
 
 TEST_P(PluginContract, RefusesAnotherTypeOfConnection) {
@@ -52,8 +61,7 @@
   EXPECT_EQ(client_, nullptr);
 }
 
-TEST_P(PluginContract, HasOneConnectionAtATime) {
-  connect();
+TEST_P(ConnectedPluginContract, HasOneConnectionAtATime) {
   std::unique_ptr<kx::UserClient> second;
   // A second open is refused while client_ holds the connection. Resetting client_ closes it, and
   // then the second open succeeds.
@@ -62,8 +70,7 @@
   EXPECT_EQ(driver_->open(kType, second), kKxReturnSuccess);
 }
 
-TEST_P(PluginContract, ForcesPStatesAndGivesThemBack) {
-  connect();
+TEST_P(ConnectedPluginContract, ForcesPStatesAndGivesThemBack) {
   // 100 and 101 are accepted steps, and 0 gives the machine its control back. Sending 0 twice must
   // succeed too.
   EXPECT_EQ(step(100), kKxReturnSuccess);
@@ -73,8 +80,7 @@
   EXPECT_EQ(step(0), kKxReturnSuccess) << "again, with nothing forced";
 }
 
-TEST_P(PluginContract, RefusesStepsThatThereAreNot) {
-  connect();
+TEST_P(ConnectedPluginContract, RefusesStepsThatThereAreNot) {
   // 100 + 0x7FFFFFFF is 0x80000063, which still fits in 32 bits. Like 0xFFFFFFFF and the small
   // values, it must be refused.
   for (const std::uint32_t n : {1U, 50U, 99U, 5000U, 0xFFFFFFFFU, 100U + 0x7FFFFFFFU}) {
@@ -82,16 +88,22 @@
   }
 }
 
-TEST_P(PluginContract, RefusesOtherMethods) {
-  connect();
+TEST_P(ConnectedPluginContract, RefusesOtherCountsOfScalars) {
   const std::array<std::uint32_t, 2> two{100, 0};
   std::array<std::uint32_t, 1> output{};
-  // Two inputs, no input, one input with an output array, another selector, and the step selector
-  // as a structure method are each refused.
+  // The step selector takes one input and gives no output. Two inputs, no input, and one input
+  // with an output array are each refused.
   EXPECT_EQ(client_->scalar_method(kStep, two, {}), kKxReturnBadArgument);
   EXPECT_EQ(client_->scalar_method(kStep, {}, {}), kKxReturnBadArgument);
   EXPECT_EQ(client_->scalar_method(kStep, std::span(two).first(1), output), kKxReturnBadArgument);
+}
+
+TEST_P(ConnectedPluginContract, RefusesAnotherSelector) {
   EXPECT_EQ(client_->scalar_method(2, {}, {}), kKxReturnUnsupported);
+}
+
+TEST_P(ConnectedPluginContract, RefusesTheStepAsAStructureMethod) {
+  // The selector is the right one, but it names a scalar method only.
   std::size_t size = 0;
   EXPECT_EQ(client_->structure_method(kStep, {}, {}, size), kKxReturnUnsupported);
 }
@@ -104,8 +116,16 @@
   return names;
 }
 
+/// Names each test after the machine that it runs on.
+std::string machine_name(const testing::TestParamInfo<std::string>& machine) {
+  return machine.param;
+}
+
+// Both suites run on the same machines.
 INSTANTIATE_TEST_SUITE_P(Machines, PluginContract, testing::ValuesIn(sound_machines()),
-                         [](const auto& machine) { return machine.param; });
+                         machine_name);
+INSTANTIATE_TEST_SUITE_P(Machines, ConnectedPluginContract, testing::ValuesIn(sound_machines()),
+                         machine_name);
 
 // This machine opens like any other, but a step returns an I/O error.
 TEST(PluginInTrouble, ForcesNothing) {
